In bulk verification, the rules that turn a row's outcome into its result text, and into the counts of errors and of wrong check digits, are written twice: once for plain ASCII rows and once for every other row. The layout of the line is also produced in two different ways. A new wording or a new outcome has to be made in both places, and a slip would make the same record read differently depending on an accent in one field. Both kinds of row should share one set of rules and one layout, with the results file and the counts unchanged.

Verification handles a row in one of two ways. `EscribirBloque` gives an ASCII row to a lambda in `calcular` that writes straight onto the block's `Cursor`, and it gives any other row to `filaGeneral`, which leaves its line in `generales_` to be copied. That split is sound, because ASCII bytes are the same in the file and in Windows-1252, so most rows need no decoding. The trouble is what each side does once it has its `Verificacion`.

Both sides contain a full switch over `Verificacion::Estado`. The lambda picks views that are already encoded: `valida_`, `noValida_` and `enCodigo_(f.error)`. `filaGeneral` builds a `QString` for the same five states from `kValida`, `kNoValida`, `f.error` and `MensajeCaracterNoValido`. Each switch also increments `noValidas` and `errores` by itself, so the text of the second cell and the totals in the summary both depend on two lists staying in step.

The line shape is doubled as well. The lambda puts each cell, `kTrasCelda` after it, and `kFinDeLinea` at the end. `filaGeneral` hands three `QStringView` cells to `lineas_.fila`, which has the same shape by its own description. The two agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing, since a divergence would show only on records with an accent or another non-ASCII character.

The switch should live in one member, and the question is which representation it returns. If it returned `QString`, every ASCII row would pay for a conversion and an encoding, which the fast path exists to avoid. If it returns bytes in the results' code page, the ASCII row keeps exactly the views it uses now, and the other rows gain something: their error texts come from `enCodigo_`, which encodes each text once, instead of being converted and encoded again on each row. So `dictamen` returns a `std::string_view` in the code page and does the counting.

One piece does not fit in that view. For an `Error`, the refused character follows the error text in the same cell. On an ASCII row it can be copied as it stands, but on a general row it is UTF-8 and has to be encoded first. I keep it apart, with a small function `CaracterTrasError` that gives the character only when the state is `Error`. For `CaracterNoValido` the character is already inside the message, so the function has to return nothing there, or the character would appear twice.

The line writer becomes the free function `PonerLinea`. It takes the five pieces already encoded, asks the `Cursor` for their total size plus three tabs and the line end, and writes them in the present order. The character and the digits still go through `ponerCorto`, because `Cursor` says that a word-wide copy would read past the small text that holds them. I pass the pieces as plain arguments rather than gathering them in a struct, since this code avoids writing views to memory only to read them back on every row.

With that in place, `filaGeneral` no longer needs `lineas_`. It encodes the first cell, the refused character and the reference, opens a `Cursor` on the emptied `generales_`, and calls `PonerLinea`. The `Cursor` starts with no room at all. That is fine, because `asegurar` grows the array to the exact size before any byte is written, and the destructor truncates to what was used. The destructor runs when `filaGeneral` returns, which is before the `general` lambda hands `generales_` back to `EscribirBloque`.

Keeping `lineas_` and feeding it from a shared switch is the obvious alternative. It would leave two layouts, and it would force the shared verdict back into `QString`, so I drop the member and its constructor argument. The encoder in `codificador_` is the same class that `LineasResultados` uses, so a character outside Windows-1252 is still replaced in the same way. The first cell is encoded from the decoded `c[0]`, as it is now, and not from its UTF-8 copy.

One detail of the merged switch deserves care. For `CaracterNoValido` the ASCII side builds the message with `QString::fromLatin1`, while the general side uses `DesdeUtf8`. The shared version has to use `DesdeUtf8`, because the character may take several bytes. For an ASCII row the refused character is a single ASCII byte, and both conversions give the same `QString`, so the message does not change.

Take code 0, whose width is one check digit, and a first cell holding only `7`. `VerificarFilaUtf8` reports it as too short, with state `Error` and no character. Today the lambda takes the error text from `enCodigo_`, adds one to `errores`, and writes `7`, a tab, the text, a tab, an empty cell with its tab, and CR LF. If the encoded text has n bytes, it asks for 1 + n + 5 bytes. With the shared functions the same views reach the same `Cursor` calls, and the count still goes up by one.

Now take a first cell holding only `ñ` in a Windows-1252 file. It is one character, so it is too short as well, but it goes through `filaGeneral`. Today the error text becomes a `QString`, a separate `++cuentas.errores` runs, and `lineas_.fila` encodes the three cells. Afterwards the first cell is encoded to the single byte 0xF1, `dictamen` gives the very view that the `7` row gets, and `PonerLinea` writes the same layout. The line has the same bytes as before and differs from the `7` line only in its first byte.

Lifetimes need a check because everything is now a view. `f.caracter` and `f.digitos` hold their bytes inside `f`, which is a local that outlives the call to `PonerLinea` on both sides. `CaracterTrasError` takes `f` by reference, so its view points into that same object and not into a copy. The encoded pieces in `filaGeneral` are named `QByteArray` locals for the same reason. The message of a refused character stays in `mensaje_`, and it is read before the next row replaces it.

Empty pieces are common: a row with an error gives no expected reference, and a code outside the catalogue gives neither a verdict nor a reference. The encoding helper returns an empty array for empty text without calling the encoder. For an unknown code `dictamen` falls out of the switch, returns an empty view and counts nothing, so the line still carries the first cell and two empty ones.

A test should compare whole output bytes and both counts for pairs of rows that reach the same state by the two routes. A useful trick is a record whose reference is plain digits and whose second field holds an accent, under a code that ignores that field. It takes the general route, yet must give the same line as its ASCII twin, whether valid or not. I would add a code 02 row with a refused non-ASCII character, a code 35 row with one, and an unknown code, because those cover the character after the error, the message and the empty verdict.

@@ -3,8 +3,8 @@
  * builds a VerificacionBloque for a given encoding flag and separator. Each line of a block
  * becomes a verification line: the reference, a verdict, and the expected complete reference.
  * ASCII rows are written straight from the file's bytes, while other rows are decoded, verified on
- * UTF-8 and written through lineas_. TextoCompletaCorta hands out per-entry too-short texts that
- * are built once.
+ * UTF-8 and put in the code page first; both share one verdict and one line layout.
+ * TextoCompletaCorta hands out per-entry too-short texts that are built once.
  */
 #include "reglas/verificacion_masiva.h"
 
@@ -36,19 +36,44 @@
     }
 };
 
+// The refused character that follows an error text in the second cell, a view into `f`; nothing
+// for any other state (a CaracterNoValido message already holds its character).
+inline std::string_view CaracterTrasError(const Verificacion& f) {
+    return f.estado == Verificacion::Estado::Error ? std::string_view(f.caracter) : std::string_view();
+}
+
+// One verification line, every piece already in the results' code page: the complete reference, the
+// verdict with its character, and the expected reference with its digits.
+inline void PonerLinea(Cursor& cursor, std::string_view completa, std::string_view resultado, std::string_view caracter,
+                       std::string_view referencia, std::string_view digitos) {
+    // The room is the sum of the pieces plus the three tabs and the line end.
+    cursor.asegurar(completa.size() + resultado.size() + caracter.size() + referencia.size() + digitos.size() + 3 +
+                    kFinDeLinea.size());
+    // Each of the three cells ends in its own tab before the line end, the row shape the
+    // workbook reader splits on.
+    cursor.poner(completa);
+    cursor.poner(kTrasCelda);
+    cursor.poner(resultado);
+    cursor.ponerCorto(caracter);
+    cursor.poner(kTrasCelda);
+    cursor.poner(referencia);
+    cursor.ponerCorto(digitos);
+    cursor.poner(kTrasCelda);
+    cursor.poner(kFinDeLinea);
+}
+
 // Blocks of whole lines into verification lines. An ASCII row is written
 // from the file's bytes, as the bulk calculation writes its rows.
 class VerificacionBloque final : public CalculoDeBloques {
 public:
     VerificacionBloque(int codigo, bool utf8, char separador)
-        : algoritmo_(BuscarAlgoritmo(codigo)), decodificador_(utf8), partidor_(separador), lineas_(generales_) {
+        : algoritmo_(BuscarAlgoritmo(codigo)), decodificador_(utf8), partidor_(separador) {
         // The two verdicts are encoded once here, so each row only copies the views.
         valida_ = enCodigo_(kValida);
         noValida_ = enCodigo_(kNoValida);
     }
 
     void calcular(std::string_view bloque, QByteArray& salida, CuentasMasivo& cuentas) override {
-        using D = Verificacion::Estado;
         // For a row that is not plain ASCII, filaGeneral fills generales_ and EscribirBloque
         // receives that buffer.
         const auto general = [&](const LineaBytes& linea) -> const QByteArray& {
@@ -58,39 +83,31 @@
         EscribirBloque(partidor_, bloque, salida, cuentas, general, [&](const LineaBytes& linea, Cursor& cursor) {
             const auto& [c0, c1, c2] = linea.campos;
             const Verificacion f = algoritmo_ ? VerificarFilaUtf8(*algoritmo_, c0, c1, c2) : Verificacion{};
-            std::string_view resultado, tras;
-            switch (f.estado) {
-            case D::Valida: resultado = valida_; break;
-            case D::NoValida: resultado = noValida_, ++cuentas.noValidas; break;
-            case D::Error: resultado = enCodigo_(f.error), tras = f.caracter, ++cuentas.errores; break;
-            case D::CaracterNoValido:
-                // mensaje_ is emptied first so the view holds only this row's message.
-                mensaje_.truncate(0);
-                codificador_.codificar(MensajeCaracterNoValido(QString::fromLatin1(f.caracter.data(), qsizetype(f.caracter.size()))), mensaje_);
-                resultado = Vista(mensaje_), ++cuentas.errores;
-                break;
-            case D::CodigoDesconocido: break;
-            }
-            // The room is the sum of the pieces written below plus 5 for the separators.
-            cursor.asegurar(c0.size() + resultado.size() + tras.size() + f.referencia.size() + f.digitos.size() + 5);
-            // Each of the three cells ends in its own tab before the line end, the row shape the
-            // workbook reader splits on.
-            cursor.poner(c0);
-            cursor.poner(kTrasCelda);
-            cursor.poner(resultado);
-            cursor.ponerCorto(tras);
-            cursor.poner(kTrasCelda);
-            cursor.poner(f.referencia);
-            cursor.ponerCorto(f.digitos);
-            cursor.poner(kTrasCelda);
-            cursor.poner(kFinDeLinea);
+            // ASCII bytes are the same in the code page: the row's own pieces go as they stand.
+            PonerLinea(cursor, c0, dictamen(f, cuentas), CaracterTrasError(f), f.referencia, f.digitos);
         });
     }
 
 private:
-    // Decoded, verified on its UTF-8 and written through the code page.
+    // The verdict or error text of any row in the results' code page, counted in `cuentas`. The
+    // view is good until the next call; an error's character is left to CaracterTrasError.
+    std::string_view dictamen(const Verificacion& f, CuentasMasivo& cuentas) {
+        using D = Verificacion::Estado;
+        switch (f.estado) {
+        case D::Valida: return valida_;
+        case D::NoValida: ++cuentas.noValidas; return noValida_;
+        case D::Error: ++cuentas.errores; return enCodigo_(f.error);
+        case D::CaracterNoValido:
+            ++cuentas.errores;
+            mensaje_ = enPagina(MensajeCaracterNoValido(DesdeUtf8(f.caracter)));
+            return Vista(mensaje_);
+        case D::CodigoDesconocido: break;
+        }
+        return {};
+    }
+
+    // Decoded, verified on its UTF-8 and put in the code page, then written as an ASCII row is.
     void filaGeneral(const LineaBytes& linea, CuentasMasivo& cuentas) {
-        using D = Verificacion::Estado;
         std::array<QString, 3> c;
         std::array<QByteArray, 3> utf8;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -100,30 +117,30 @@
         }
         const Verificacion f =
             algoritmo_ ? VerificarFilaUtf8(*algoritmo_, Vista(utf8[0]), Vista(utf8[1]), Vista(utf8[2])) : Verificacion{};
-        QString resultado;
-        switch (f.estado) {
-        case D::Valida: resultado = DesdeUtf8(kValida); break;
-        case D::NoValida: resultado = DesdeUtf8(kNoValida), ++cuentas.noValidas; break;
-        case D::Error: resultado = DesdeUtf8(f.error) + DesdeUtf8(f.caracter), ++cuentas.errores; break;
-        case D::CaracterNoValido: resultado = MensajeCaracterNoValido(DesdeUtf8(f.caracter)), ++cuentas.errores; break;
-        case D::CodigoDesconocido: break;
-        }
-        // The expected complete reference is the engine's reference followed by its digits.
-        const QString esperada = DesdeUtf8(f.referencia) + DesdeUtf8(f.digitos);
-        // lineas_ writes into generales_, so clearing it first leaves exactly this row there.
+        const QByteArray completa = enPagina(c[0]);
+        const QByteArray caracter = enPagina(DesdeUtf8(CaracterTrasError(f)));
+        const QByteArray referencia = enPagina(DesdeUtf8(f.referencia));
+        // Clearing generales_ first leaves exactly this row there once the cursor is gone.
         generales_.truncate(0);
-        lineas_.fila(std::array<QStringView, 3>{c[0], resultado, esperada});
+        Cursor cursor(generales_, 0);
+        PonerLinea(cursor, Vista(completa), dictamen(f, cuentas), Vista(caracter), Vista(referencia), f.digitos);
+    }
+
+    // `texto` in the results' code page; empty text needs no encoder.
+    QByteArray enPagina(QStringView texto) {
+        QByteArray bytes;
+        if (!texto.isEmpty()) codificador_.codificar(texto, bytes);
+        return bytes;
     }
 
     const Algoritmo* algoritmo_;  // null for a code outside the catalogue: empty rows
     DecodificadorCampos decodificador_;
     PartidorBloque partidor_;
-    QByteArray generales_;  // what lineas_ writes, moved to the block's output
-    LineasResultados lineas_;
+    QByteArray generales_;  // the line of a row that is not ASCII, copied to the block's output
     TextosEnCodigo enCodigo_;
     std::string_view valida_, noValida_;
     CodificadorWindows1252 codificador_;
-    QByteArray mensaje_;
+    QByteArray mensaje_;  // the last refused character's message, which dictamen's view looks at
 };
 
 }  // namespace
